Several rules for reading the scale's answer are stated in this test's comments or in the parser's documentation, but the checked values do not pin them. A parser that rounds framed grams instead of cutting them would pass, and so would one that tells the operator the scale did not respond when bytes did arrive. Please tighten the checks so that such mistakes fail. Cover cutting versus rounding, zero weights, the unit of the comma line, the wrong "no response" message, the edges of the bytes shown as text, absolute paths outside /dev and serial names already in upper case.

The comment above the table says that framed digits are read as grams and cut to whole units, and it gives two examples. Neither of them can tell cutting from rounding. "012345" keeps 01234, which is 1.234 units and gives 1 either way, and "15000" is exactly 15. If someone replaced the integer division with a rounding one, both examples would still hold, and the operator would get a weight one unit too high on about half of all readings. So the weakness lies in the choice of inputs, and the fix is to choose inputs where the two behaviours differ.

The frame "15999" does that. Cutting gives 15 and rounding gives 16, so a row that expects 15 settles the question. The sixth digit needs its own row, because a parser could round while it drops that digit, even if the later division cuts. With "199996", the first five digits are 19999, which gives 19. A parser that rounds the six digits to five first gets 20000 and then 20.

Zero is the next gap. The header describes Recusada as a negative weight and Erro as no answer or one that does not parse, so a zero that parses belongs to Peso. I want this pinned for "00999", which is cut to 0, for "00000", and for "ST,GS,+0000000kg" in the line form. The mistake I have in mind is a parser that uses 0 to mean failure and turns an empty scale into an error. At the other end, "99999" is the largest five-digit frame and gives 99, again where rounding would give 100.

The two forms also differ in unit. The frame counts grams, while the number on the comma line is already the weight. The neighbouring row with 12345 shows this, but a small number shows it more sharply: "ST,GS,+0000999kg" must give 999, and a parser that applied the frame's division to it would give 0. I put it next to the zero line row so that the two cannot be confused, since one is a true 0 and the other must not become one.

The second real hole is in ReadsTheWeight. For a row that is not a weight, the only thing it checks about mensagem is that it is not empty. Any text satisfies this, including the one that says the scale did not respond. That text would be misleading for a refused "-0012345", because the operator would go looking at a cable when the scale had in fact answered.

I could add an expected message to Caso and fill it in for each row, but that would fix exact wordings that I cannot derive from the header for the refused rows and some of the malformed ones. What does follow is narrower: kBalancaMuda is the text for no answer, so it should appear exactly when resposta is empty. One comparison in the shared body states this for every row at once, weights included. It uses the constant that the header already declares, decoded with QString::fromUtf8 because it contains accented letters. I stream mensagem on failure so that the wrong text can be read directly.

For Converte, the existing check takes 127, 255, the quotes and the backquote as codes, and a blank and '!' as themselves. It does not touch the other edges of the kept range. A condition that stopped one byte early and wrote '~' as "#126 " would pass today, and so would one that let 31 through. The bytes 31, '~' and 128 together must give "#31 ~ #128 ". The neighbours of the three excluded characters matter as well, since a range written in place of single comparisons would swallow them, so "#&(_a" must come out as "# & ( _ a ". That input also shows that '#' itself is kept, which follows from its absence from the header's list of coded bytes.

I give these edges a test of their own, so that a failure names the right subject. The same test takes a carriage return and line feed, which become "#13 #10 ", and an empty answer, which becomes an empty text.

The port rule has a similar narrowness. The paths near the end of the list are under /dev, while the header promises that any absolute path is kept. A test for the "/dev/" prefix would satisfy those rows and then turn "/run/Balanca0" with port "4001" into a TCP text. The new row expects the path back unchanged, capital letter included. "COM12" covers a serial name that is already in upper case, which must not fall through to the network rule.

I leave the existing checks as they are, because each of them is still right. I avoid inputs whose result the header does not decide, such as a minus sign before zero or a capital K in the unit. The comment above the table needs to grow, since it should say why 15999 gives 15 and why a frame below one unit is a weight and not an error.

@@ -28,6 +28,18 @@
     EXPECT_EQ(Converte(QByteArray("\"'`\x7f\xff !", 7)), QStringLiteral("#34 #39 #96 #127 #255   ! "));
 }
 
+TEST(ScaleAnswer, ConverteKeepsExactlyThePrintableBytes)
+{
+    // The edges of the kept range: 31 and 128 are written as codes, while '~', the last byte before
+    // 127, is kept.
+    EXPECT_EQ(Converte(QByteArray("\x1f~\x80", 3)), QStringLiteral("#31 ~ #128 "));
+    // The bytes right beside the quotes and the backquote are kept, and so is '#' itself.
+    EXPECT_EQ(Converte(QByteArray("#&(_a", 5)), QStringLiteral("# & ( _ a "));
+    // The end of a comma line shows as two codes, and an empty answer as an empty text.
+    EXPECT_EQ(Converte(QByteArray("\r\n", 2)), QStringLiteral("#13 #10 "));
+    EXPECT_TRUE(Converte(QByteArray()).isEmpty());
+}
+
 // One table row: the raw answer and the state and weight it must parse to; nome also names the
 // generated test.
 struct Caso {
@@ -46,10 +58,16 @@
     EXPECT_EQ(l.peso, GetParam().peso);
     // The message is empty exactly when a weight was read, so every other state says why.
     EXPECT_EQ(l.mensagem.isEmpty(), GetParam().estado == Estado::Peso);
+    // Only an empty answer may be reported as a scale that did not respond: where bytes came, that
+    // text would send the operator after the wrong fault.
+    EXPECT_EQ(l.mensagem == QString::fromUtf8(kBalancaMuda), GetParam().resposta.isEmpty())
+        << l.mensagem.toStdString();
 }
 
 // Framed digits count only their first five, read as grams and cut to whole units: "012345" keeps
-// 01234, which gives 1, and "15000" gives 15. The line form keeps its third field up to the 'k',
+// 01234, which gives 1, and "15000" gives 15. The cut never rounds, so "15999" gives 15 too, and a
+// frame below one unit is a weight of 0, not an error. The number of the line form is not in grams:
+// it is the weight as it stands. The line form keeps its third field up to the 'k',
 // drops blanks, takes '+' or nothing before the number, refuses '-' and errs above 999999999. Only
 // the exact STX byte opens a frame.
 INSTANTIATE_TEST_SUITE_P(
@@ -62,6 +80,28 @@
                            QByteArray("\x02"
                                       "15000\x03"),
                            Estado::Peso, 15},
+                      Caso{"FrameIsCutNotRounded",
+                           QByteArray("\x02"
+                                      "15999\x03"),
+                           Estado::Peso, 15},
+                      Caso{"SixthDigitNeverRoundsUp",
+                           QByteArray("\x02"
+                                      "199996\x03"),
+                           Estado::Peso, 19},
+                      Caso{"LargestFrame",
+                           QByteArray("\x02"
+                                      "99999\x03"),
+                           Estado::Peso, 99},
+                      Caso{"FrameBelowOneUnitIsZero",
+                           QByteArray("\x02"
+                                      "00999\x03"),
+                           Estado::Peso, 0},
+                      Caso{"ZeroFrameIsAWeight",
+                           QByteArray("\x02"
+                                      "00000\x03"),
+                           Estado::Peso, 0},
+                      Caso{"ZeroLineIsAWeight", QByteArray("ST,GS,+0000000kg\r\n"), Estado::Peso, 0},
+                      Caso{"LineIsNotInGrams", QByteArray("ST,GS,+0000999kg\r\n"), Estado::Peso, 999},
                       Caso{"ThreeFieldLine", QByteArray("ST,GS,+0012345kg\r\n"), Estado::Peso, 12345},
                       Caso{"ThreeFieldLineWithoutSign", QByteArray("ST,GS, 0012345kg\r\n"), Estado::Peso, 12345},
                       Caso{"MinusSignIsRefused", QByteArray("ST,GS,-0012345kg\r\n"), Estado::Recusada, 0},
@@ -135,6 +175,10 @@
     for (const CasoPorta& c :
          {CasoPorta{"com4", "", "COM4"}, CasoPorta{"Com3", "9", "COM3"},
           CasoPorta{"192.168.0.20", "4001", "TCP:192.168.0.20:4001"}, CasoPorta{"/dev/ttyUSB0", "", "/dev/ttyUSB0"},
+          // An absolute path outside /dev is kept too, with its capitals and without the port.
+          CasoPorta{"/run/Balanca0", "4001", "/run/Balanca0"},
+          // A serial name already in upper case stays as it is.
+          CasoPorta{"COM12", "", "COM12"},
           CasoPorta{"/dev/ttyS0 ", "4001", "/dev/ttyS0"}, CasoPorta{"balanca.local", "", "TCP:balanca.local:"}})
         EXPECT_EQ(portaBalanca(QString::fromLatin1(c.modulo), QString::fromLatin1(c.porta)),
                   QString::fromLatin1(c.esperado))
